The status text in the bottom panel does not always show what it was given. A line that is too long for its label simply stops at the label's edge, so the user cannot tell that part of it is missing. Text with HTML-like tags is rendered as markup, and a newline splits it over two lines.

Show the status text as one literal line. When it does not fit, end it in an ellipsis and offer the whole line as a tooltip. `infoText()` must keep returning exactly the string that was set, and a long line must still not widen the window.

The status text is a plain `QLabel` that `makeInfoArea` creates and hands back through the `text` reference. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment there says why: a long status line should be cut off instead of widening the panel and the window. That protects the layout, but `QLabel` has no elision of its own. It draws the string from the left and clips whatever passes its right edge, so a shortened message looks like a complete one.

The same label has two more ways to misrepresent its text, and nobody sets its text format. The default is `Qt::AutoText`, which lets `QLabel` guess whether a string is HTML, and a string with a known tag is then rendered as rich text. A newline in a plain string starts a second line, although this widget is meant for one line of status text. All three faults concern how one string is drawn, so I want one solution for them.

Some example inputs show the difference. Suppose the label is 300 pixels wide and the message needs 420. Today the first 300 pixels appear and the last 120 are lost without a sign. With the new drawing, the user sees as much of the beginning as fits together with an ellipsis, all within 300 pixels. For "Read <b>12</b>", today's label shows "Read 12" with a bold number, while the new one shows the tags as characters. "Done\n3 errors" takes two lines today and becomes "Done 3 errors" on one line.

The obvious shortcut is to compute the elided string in `setInfoText` and store that in the label. I reject it because the widgets hold all of the panel's state, and `infoText()` simply returns `infoText_->text()`. The getter would then return a string with an ellipsis whose content depends on the window width. I know that tests compare `infoText()` with the exact text that was set, and that comparison must not depend on the font or on the layout. The stored string would also go stale on every resize, because nothing would fit it again.

Keeping the full string in a separate member would repair the getter, but it would put state in the panel beside the widget and would still need a resize hook. A small `QLabel` subclass that shortens only the drawing avoids both problems. `ElidedLabel` keeps the original string as its `text()`, and `paintEvent` calculates the visible line from the current `contentsRect()`. A resize causes a repaint, and the repaint fits the line again. The subclass lives in this source file's unnamed namespace, and the `QLabel*` reference accepts it as it is.

The class does not need `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object therefore stays that of `QLabel`, so a lookup by type and object name still finds the widget. Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the colours and the disabled look still come from the style. The alignment passes through `QStyle::visualAlignment`, because a right-to-left layout has to mirror the left alignment. `drawFrame` comes first, so that a frame given to the label would still appear.

`drawItemText` draws characters literally, so tags cannot turn into markup in the visible line. I still set `Qt::PlainText` in the constructor, because otherwise `QLabel` would go on treating such a string as a document for its size hints and its event handling. Newlines become spaces before the width is measured, so the measured string and the drawn one are the same. A caller that deliberately passed markup would now see its tags, but the panel is documented as showing status text, so the literal form is the right one.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in the label instead of setting a permanent tooltip, because whether one is needed depends on the current width. If the line fits, the event goes to `QLabel::event` as before. Tooltips also guess at rich text, so the string is escaped with `toHtmlEscaped()` and wrapped in a paragraph. This keeps tags literal there too and lets a long message wrap.

The size policy stays `Ignored`, because eliding does not change the size hint, and a long string could still push the layout wider under another policy. Its comment has to say that the line is shortened instead of cut off. The description at the top of the file and the getter should also state that the label holds the whole string, since the visible text may now differ from it.

A test should set a message much wider than the label and check that `infoText()` returns it unchanged. It can also render the label at a fixed size: "A\nB" and "A B" should give the same image, and two long messages that differ only at the far end should look alike. Sending a `QHelpEvent` to the label is a way to check the tooltip, which should appear for the long message and not for a short one.

@@ -2,13 +2,18 @@
  * Builds the status bar from two fixed-width sunken labels for the port and the link state, then
  * an info area in which a text label takes the leftover width beside a fixed-width progress bar.
  * The setters write straight into these widgets and the getters read them back, so the widgets
- * hold all of the panel's state.
+ * hold all of the panel's state. A status line that does not fit is shortened only when it is
+ * drawn; its label still holds the whole string.
  */
 #include "ui/bottom_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace verimant {
 
@@ -30,6 +35,49 @@
     return panel;
 }
 
+// Draws its text as one literal line that ends in an ellipsis when the label is too narrow. Only
+// the drawing is shortened: text() still returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The default, Qt::AutoText, would take a string with tags in it for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The line is fitted again on each paint, so it follows every resize.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shownLine(), foregroundRole());
+    }
+
+    // Offers the whole line as a tooltip, but only while the drawn one is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess at HTML too, so the text is escaped and marked as HTML explicitly.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(wholeLine().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString wholeLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Hands the label and the bar back through the reference parameters, which the constructor binds
 // to its members.
 QWidget* makeInfoArea(QWidget* parent, QLabel*& text, QProgressBar*& bar) {
@@ -38,11 +86,11 @@
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(4);
-    text = new QLabel(area);
+    text = new ElidedLabel(area);
     text->setObjectName(QStringLiteral("Panel_Bottom_Info_Text"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Ignored horizontally, so a long status line is cut off instead of widening the panel and the
-    // window.
+    // Ignored horizontally, so a long status line is shortened with an ellipsis instead of widening
+    // the panel and the window.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar = new QProgressBar(area);
     bar->setObjectName(QStringLiteral("ProgressBar_Bottom_Info"));
@@ -110,6 +158,7 @@
     return connectionPanel_->palette().color(QPalette::Window);
 }
 QString BottomPanel::infoText() const {
+    // The string as it was set, even while the label draws a shortened line.
     return infoText_->text();
 }
 int BottomPanel::progress() const {
